When the network settings window refuses a save, it says that nothing has been stored. The tests of the refused personnel table, map folder and key-system file compare only a column or two of the settings rows, so another setting stored by mistake would go unnoticed. Refused saves should be checked against the stored rows as a whole, with a mismatch readable by column name. We also want a case where one bad setting is typed together with good ones: the refusal stores none of them, and saving again after the cause is mended stores them all.

The refusal texts in these tests promise that nothing has been stored, yet the checks behind them are narrower than that promise. The test of the personnel table compares the first row's personelTable alone. The test of the map folder compares the last row's networkPath alone. The test of the key-system file compares networkPath in the first and last rows. SettingsRow also carries personelFile, networked and personel, and none of those three comparisons looks at them.

The gap matters because a save covers several settings at once. The likeliest regression is a save that writes some settings before it finds the one it has to refuse. Take a refused personnel table named "employees" and suppose the window wrongly stores the personnel option first, so personel in the first row goes from false to true while personelTable stays as it was. The present check compares two equal table names and passes. Comparing the whole rows fails, because the personel values differ.

The map folder case has the same weakness. If a refused "/no such maps" left the last row's networkPath alone but altered the networked flag of the first row, the present check would pass, since it reads only the last row's path. With the whole list compared with the one read beforehand, true against false in networked is a mismatch. A row added by mistake is caught too, because two lists of different length are not equal.

I could add one expectation per column to each test, but that is five columns for two rows in several places, and a column added to SettingsRow later would be forgotten somewhere. A defaulted operator== on the struct covers every member it has, now and later. The program's own SystemInfoRow declares its comparison in the same way, so the language version allows it. The struct stays an aggregate, so rows built from a braced list still compile.

Comparing whole rows has one cost: googletest cannot print a struct it knows nothing about and falls back to its raw bytes. For a struct made of strings that tells the reader nothing. A PrintTo overload next to the struct solves this, because googletest finds it by argument-dependent lookup when it prints the elements of the list. It writes each column's name before its value, so a failing comparison shows which setting moved.

There is also a case worth having of its own, where a bad setting is typed together with good ones. I choose the map folder as the bad one, because it needs no Access test files and its cause can be mended from the test by making the folder. The personnel option goes to local and the table name becomes "Employees" in the same window. The refusal must then leave the rows exactly as they were read before the window opened.

The second half of that case makes the missing folder and clicks Save again without touching a box. The expected rows are a copy of the earlier ones with three differences: personelTable is "Employees", personel is false, and the last row's networkPath is the new folder. Building the expectation from the copy means that the settings nobody typed are checked as well. It also shows that the refusal did not drop the typing, since the table name and the option can only come from the boxes.

Order and timing need some care. The rows have to be read before the window is shown, because opening it can probably mend an unset map folder in the file. In the new case the stored map folder is the share itself, which is a real folder, so I expect opening to store nothing. In the personnel-file loop the comparison belongs directly after the click, so that the trace of the current case names the file whose refusal let something through.

The first and last rows have to be two different rows in the new case. With a single row, the expected table name and the expected map folder would land in the same place and the expectation would be meaningless. I therefore assert a size of 2 before the window opens. In the tests of the refused personnel table, map folder and key-system file no such assertion is needed, because they only compare a list with its earlier self.

No existing expectation gets weaker. The whole-row comparison includes the personelTable and networkPath values that the narrower checks looked at, and the checks on the in-memory map folder and on frmExit stay. Of the stored rows, the comment in the map folder test names only the last, so it has to speak of the stored settings instead. What the tests should pin down is that a refusal leaves the settings file's compared columns untouched, and that the same typing is stored once nothing stands in its way.

@@ -48,7 +48,18 @@
     QString personelTable;
     bool networked = false;
     bool personel = false;
+
+    friend bool operator==(const SettingsRow&, const SettingsRow&) = default;
 };
+
+// Names the columns when a comparison of whole rows fails; googletest would print the bytes of the struct.
+void PrintTo(const SettingsRow& row, std::ostream* out)
+{
+    *out << "NetworkPath \"" << row.networkPath.toStdString() << "\", PersonelFile \""
+         << row.personelFile.toStdString() << "\", PersonelTable \"" << row.personelTable.toStdString()
+         << "\", Networked " << (row.networked ? "true" : "false") << ", personel "
+         << (row.personel ? "true" : "false");
+}
 
 // The SystemInfo rows as the settings file holds them, read apart from the program's own handle.
 QList<SettingsRow> storedSettings(const QString& settingsFile)
@@ -260,6 +271,7 @@
         network.txtTable->setText(c.table);
         dialogs.answerMsgBox(dialogs::vbOK);
         QTest::mouseClick(network.cmdSave, Qt::LeftButton);
+        EXPECT_EQ(storedSettings(folder.file("Sysinfo.cvx")), before) << "a refusal stores no setting";
         // Every refusal starts with the path typed and the same lead-in, followed by the specific
         // reason.
         EXPECT_TRUE(dialogs.messages().last().startsWith(c.file + " cannot be used as the personnel file: "))
@@ -297,7 +309,7 @@
                   "City, Region, PostalCode, Country, HomePhone, Extension, Photo, Notes, ReportsTo.\nNothing has "
                   "been stored.");
     EXPECT_FALSE(isLoaded("frmExit"));
-    EXPECT_EQ(storedSettings(folder.file("Sysinfo.cvx")).first().personelTable, before.first().personelTable);
+    EXPECT_EQ(storedSettings(folder.file("Sysinfo.cvx")), before) << "the personnel option is not stored either";
 }
 
 // The settings rows have one row type: every field the file declares is in its column list, and a row written
@@ -404,6 +416,40 @@
     EXPECT_EQ(rows[0].personelTable, QStringLiteral("Staff"));
 }
 
+// One setting refused holds back the others typed with it. The typing stays, so once the cause is mended the next
+// save stores them all.
+TEST_F(NetworkTest, ARefusedSaveStoresNoneOfTheSettingsTypedAndTheNextSaveStoresThemAll)
+{
+    storeSettings(share);
+    const QString settingsFile = folder.file("Sysinfo.cvx");
+    const QString laterMaps = folder.root() + "/later maps"; // made only after the refusal
+    const QList<SettingsRow> before = storedSettings(settingsFile);
+    // The table name and the map folder are expected in different rows below.
+    ASSERT_EQ(before.size(), 2);
+    FrmNetwork& network = window();
+    QTest::mouseClick(network.optLocalPer, Qt::LeftButton);
+    network.txtTable->setText("Employees");
+    network.txtMapPath->setText(laterMaps);
+    dialogs.answerMsgBox(dialogs::vbOK,
+                         laterMaps + " cannot be used as the map folder: there is no such folder. Choose a folder "
+                                     "that exists (Browse... can make a new one).\nNothing has been stored.");
+    QTest::mouseClick(network.cmdSave, Qt::LeftButton);
+    EXPECT_EQ(dialogs.pending(), 0);
+    EXPECT_EQ(storedSettings(settingsFile), before) << "the good settings wait with the bad one";
+    EXPECT_FALSE(isLoaded("frmExit"));
+
+    // No box is touched again: what is stored now is the typing the refusal left.
+    ASSERT_TRUE(QDir().mkpath(laterMaps));
+    dialogs.answerMsgBox(dialogs::vbOK, "You will need to restart Corvanta II now.");
+    QTest::mouseClick(network.cmdSave, Qt::LeftButton);
+    EXPECT_EQ(dialogs.pending(), 0);
+    QList<SettingsRow> expected = before;
+    expected.first().personelTable = "Employees";
+    expected.first().personel = false;
+    expected.last().networkPath = laterMaps;
+    EXPECT_EQ(storedSettings(settingsFile), expected);
+}
+
 // An empty map box is not stored as empty. The current in-memory map folder is written in its
 // place.
 TEST_F(NetworkTest, SaveWithAnEmptyMapBoxStoresTheCurrentMapFolder)
@@ -447,9 +493,9 @@
         EXPECT_EQ(network.txtMapPath->text(), c.typed);
         EXPECT_TRUE(network.isVisible());
         EXPECT_FALSE(isLoaded("frmExit"));
-        // Neither the in-memory folder nor the stored last row moved.
+        // Neither the in-memory folder nor any of the stored settings moved.
         EXPECT_EQ(ps().mapFolder, mapFolderBefore);
-        EXPECT_EQ(storedSettings(folder.file("Sysinfo.cvx")).last().networkPath, before.last().networkPath);
+        EXPECT_EQ(storedSettings(folder.file("Sysinfo.cvx")), before);
     }
 }
 
@@ -504,8 +550,7 @@
         EXPECT_EQ(QDir(files.path()).entryList(QDir::Files), filesBefore) << "no journal or log is left beside it";
     }
     const QList<SettingsRow> after = storedSettings(folder.file("Sysinfo.cvx"));
-    EXPECT_EQ(after.first().networkPath, before.first().networkPath);
-    EXPECT_EQ(after.last().networkPath, before.last().networkPath);
+    EXPECT_EQ(after, before) << "neither the network option nor the map folder is stored";
     // Every save was refused, so the share never became the in-memory map folder.
     EXPECT_NE(ps().mapFolder, share);
 }
